The trie property tests say that repeated keys are common, but the deliberate repeats in the comparison with the naive list always return to the same key. The failing-allocation run has no deliberate repeats, and its leak check covers node memory but not the queues of items kept per key. A trie that loses or leaks a queue when a stored key is inserted again could therefore pass that run. Repeats should fall on keys throughout the trie, sometimes with an item the key already received. The failing-allocation run should include them too and account for the queues.

The comparison loop means to bring earlier keys back often, and its comment says so. On every fifth step it takes `inserted[n % inserted.size()]`. Each step pushes exactly one key, so at step n the vector holds n - 1 keys, and n modulo n - 1 is 1 for any n above 2. The index looks varied, but it is constant.

With values: at n = 5 the vector holds 4 keys and 5 % 4 is 1. At n = 600 it holds 599 keys and 600 % 599 is again 1. All 120 deliberate repeats therefore hit `inserted[1]`, the second key ever inserted. Other keys repeat only when the random source happens to draw the same key twice, which is probably more frequent at 32 bits than at 128.

This matters because inserting at a stored key is where `replace` makes a difference. The trie either releases the old datum and starts a new one, or merges the item into the queue that is there. I want that to happen at leaves, at inner nodes and at keys whose node was split after they were stored. One fixed key cannot cover all of those places.

The failing-allocation run has a related gap. Its keys all come from `keys.next()`, so a repeat there is pure chance. It replaces `alloc` and `free` in the operation table, and its final check looks at `FailingAllocator::live`. The queues, however, come from `setdata` and go away through `freedata`, and neither of those receives the allocator. A leaked queue never shows up in `FailingAllocator::live`.

Take a key inserted twice with `replace` on, first with item 3 and then with item 9, and suppose the trie forgets to release the first queue. A lookup gives item 9, as the naive list does, and the node allocator ends up empty, so the present checks pass. If the queues are tracked, two are live while the naive list holds one key, and the comparison 2 against 1 fails right at the second insert.

For the choice of key I give `KeySource` a `pick` that draws an index below a count. Another arithmetic formula would be shorter, but it is easy to fall into the same trap: multiplying n by 31 before the modulo gives 31 for every n above 32, because n is congruent to 1 modulo n - 1. A real draw does not depend on how the vector grows with n.

The picks use a second generator, `mPicks`, instead of `mRandom`. If they shared one, each pick would shift every fresh key drawn after it. That would matter in the failing run, where the guard on the allocation count rests on 150 fresh keys drawn with seed 7. With a separate generator those keys stay the same. `mPicks` keeps its default seed, so runs remain reproducible, and the failing run needs that because k must name the same allocation each time.

A returning key also gets other bits beyond its length, through `again`. It is still the same key, since a `TrieKey_t` is its first `len` symbols, but a comparison that looks at whole bytes would treat it as a new one. A key of full length has no such bits, so the loop in `again` does nothing and returns an exact copy.

Moving the repeats away from one key has a cost that I want to make up for. Under the present lines, `inserted[1]` receives 97 different items in the repeats up to n = 485, and from n = 490 on every item it is offered is already there. Without `replace`, that exercises the rule that an item is queued once. With spread picks such a coincidence becomes rare. So I remember each insert's item in `values`, and every tenth step gives the returning key the item of the very insert that was picked. That makes 60 such inserts for each combination. Queues at a single key will mostly stay shorter than before, which I accept, because the rule itself is now tried at many keys.

For the queues I wrap the two data operations in `CountedQueues`. `append` calls `TrieQueueAppend` and records the queue it returns, and `release` takes the queue out of the set and calls `TrieQueueFree`. A merge into a queue that is no longer live, or a second release of the same queue, fails an expectation just as a double release does in the node allocator. `release` accepts null, because a node created only to join two branches has no datum and the trie may well hand that null over when it is destroyed.

The check during the run is that the number of live queues equals the number of different keys in the naive list, which `NaivePrefixList` now reports through `size`. This follows from the interface: `setdata` returns the one datum to keep for a key, and `replace` releases the old datum first. The datum of the empty key lives apart from the nodes, but it is one queue too, so it needs no special case. I compare after each successful insert as well as after the refused one, so a leak is reported close to the insert that causes it. After `TrieDestroy` the set must be empty.

In the failing run, every sixth key is now an earlier one, and I raise the loop from 150 to 180 steps. That gives 30 repeats and keeps 150 fresh keys, so the lower bound of 150 allocations without the pool still has the same basis. I do not assert that a repeat allocates nothing. It probably does not, but the interface only promises that a failed insert leaves the trie as it was, and the same branch handles a refused repeat correctly. The comment there speaks of a refused key, which is wrong for a key the reference already holds, so it now speaks of a refused insert.

At most one insert should be refused in a run, so `inserted` is never empty at step 6 when the trie works. I still keep the test for emptiness in this loop, because a trie that refuses everything should produce failed expectations and not a modulo by zero. The comparison loop does not need it: its `ASSERT_EQ` ends the test at the first refused insert, so four keys are present at n = 5.

I considered counting the queues in the comparison test as well. The run with k = 0 already goes through inserts without any failure, for both pool settings and both replace settings, so a second count there would add little. The lookups, their expected answers and the existing bounds all stay, and the comment on the allocation guard now names fresh keys instead of inserts, since a returning key may need no node.

@@ -56,6 +56,9 @@
     return exact;
   }
 
+  // The number of different keys stored.
+  size_t size() const { return mEntries.size(); }
+
  private:
   struct Entry {
     TrieKey_t key;
@@ -103,9 +106,20 @@
     return key;
   }
 
+  // A random index below count. Picks have a generator of their own, so they do not change which
+  // keys next() draws.
+  size_t pick(size_t count) { return mPicks() % count; }
+  // The same key with other bits beyond its length, which must not make it a different one.
+  TrieKey_t again(TrieKey_t key) {
+    for (unsigned i = key.len; i < mBits; ++i)
+      if (mPicks() % 2 != 0) key.data[i / 8] ^= static_cast<uint8_t>(0x80u >> (i % 8));
+    return key;
+  }
+
  private:
   unsigned mBits;
   std::mt19937 mRandom;
+  std::mt19937 mPicks;
   std::array<std::array<uint8_t, TrieKey_t::kDataSize>, 4> mStems{};
 };
 
@@ -131,14 +145,26 @@
         // Gives each combination its own seed: 128 to 131 for 32 bits and 512 to 515 for 128 bits.
         KeySource keys(bits, bits * 4 + pool * 2 + replace);
         std::vector<TrieKey_t> inserted;
+        // The item of each insert, at the same index as its key.
+        std::vector<const void*> values;
         for (uintptr_t n = 1; n <= 600; ++n) {
-          // Earlier keys come back, so repeated keys are common.
-          TrieKey_t key =
-              (n % 5 == 0 && !inserted.empty()) ? inserted[n % inserted.size()] : keys.next();
+          TrieKey_t key{};
           // Items repeat with a period of 97, so one item turns up under many keys.
-          ASSERT_EQ(TrieInsert(trie, &key, item(n % 97 + 1)), 0);
-          naive.insert(key, item(n % 97 + 1));
+          const void* value = item(n % 97 + 1);
+          if (n % 5 == 0) {
+            // Any earlier key comes back, so repeats fall on keys all over the trie.
+            size_t earlier = keys.pick(inserted.size());
+            key = keys.again(inserted[earlier]);
+            // Every other time it brings the item of that earlier insert. Without replace the key
+            // still holds that item and must not queue it twice.
+            if (n % 10 == 0) value = values[earlier];
+          } else {
+            key = keys.next();
+          }
+          ASSERT_EQ(TrieInsert(trie, &key, value), 0);
+          naive.insert(key, value);
           inserted.push_back(key);
+          values.push_back(value);
           expectSameAnswer(trie, naive, keys.next());
         }
         // Earlier keys are looked up again at the end, since later inserts may have rearranged the
@@ -173,14 +199,40 @@
   }
 };
 
+// The data operations of queue tries, keeping track of the live queues. These do not come from the
+// trie's allocator, so FailingAllocator cannot see them leak.
+struct CountedQueues {
+  static inline std::set<void*> live;
+
+  static void* append(void* queue, const void* added) {
+    // An item may be merged only into a queue that has not been released.
+    if (queue != nullptr) {
+      EXPECT_EQ(live.count(queue), 1u);
+    }
+    void* kept = TrieQueueAppend(queue, added);
+    live.erase(queue);
+    live.insert(kept);
+    return kept;
+  }
+  static void release(void* queue) {
+    // A node that only joins two branches has no queue.
+    if (queue == nullptr) return;
+    EXPECT_EQ(live.erase(queue), 1u);
+    TrieQueueFree(queue);
+  }
+};
+
 // Inserts a fixed key sequence; returns the number of allocation calls made.
 unsigned runWithFailureAt(unsigned k, bool pool, bool replace) {
   // The key sequence below is fixed by its seed, so runs make the same allocation calls up to the
   // k-th, and k picks one particular allocation.
   FailingAllocator::reset(k);
+  CountedQueues::live.clear();
   TrieOps_t ops = testing::bitQueueOps();
   ops.alloc = FailingAllocator::alloc;
   ops.free = FailingAllocator::release;
+  ops.setdata = CountedQueues::append;
+  ops.freedata = CountedQueues::release;
   Trie_t* trie = TrieCreate(2, pool, replace, &ops);
   // Creation may fail only when its first allocation does, and it must then leave nothing behind.
   if (trie == nullptr) {
@@ -191,25 +243,32 @@
   NaivePrefixList naive(replace);
   KeySource keys(128, 7);
   std::vector<TrieKey_t> inserted;
-  for (uintptr_t n = 1; n <= 150; ++n) {
-    TrieKey_t key = keys.next();
+  for (uintptr_t n = 1; n <= 180; ++n) {
+    // Every sixth key is an earlier one again, which leaves 150 fresh keys.
+    TrieKey_t key = (n % 6 == 0 && !inserted.empty())
+                        ? keys.again(inserted[keys.pick(inserted.size())])
+                        : keys.next();
     if (TrieInsert(trie, &key, item(n)) != 0) {
       // The failing call must be the last one made: the insert gives up at once, and no later
       // insert may fail, since the allocator works again after call k.
       EXPECT_EQ(FailingAllocator::calls, k) << "only the injected failure may fail an insert";
-      // The reference did not receive the refused key, so these comparisons show that the trie
-      // still answers as before the failed insert.
+      // The reference did not receive the refused insert, so these comparisons show that the trie
+      // still answers as before it.
       for (const auto& earlier : inserted) expectSameAnswer(trie, naive, earlier);
       expectSameAnswer(trie, naive, key);
+      EXPECT_EQ(CountedQueues::live.size(), naive.size()) << "after the refused insert";
       // Going on with the remaining keys shows that the trie stays usable after a failure.
       continue;
     }
     naive.insert(key, item(n));
     inserted.push_back(key);
+    // One queue per stored key: a repeated key merges into its queue or has it replaced.
+    EXPECT_EQ(CountedQueues::live.size(), naive.size()) << "after insert " << n;
   }
   for (const auto& key : inserted) expectSameAnswer(trie, naive, key);
   TrieDestroy(trie);
   EXPECT_TRUE(FailingAllocator::live.empty()) << FailingAllocator::live.size() << " leaked";
+  EXPECT_TRUE(CountedQueues::live.empty()) << CountedQueues::live.size() << " queues leaked";
   return FailingAllocator::calls;
 }
 
@@ -220,7 +279,8 @@
       // A run without failures counts the allocations, which then bounds the loop over k.
       unsigned total = runWithFailureAt(0, pool, replace);
       // Guards against a loop that tests next to nothing. Without the pool, at least one
-      // allocation is expected for each of the 150 inserts; with it, far fewer calls are needed.
+      // allocation is expected for each of the 150 fresh keys, while a key that comes back may
+      // need none; with the pool, far fewer calls are needed.
       ASSERT_GE(total, pool ? 3u : 150u);
       // Stops at the first failing k, because the following ones would mostly repeat the same
       // report.
